The play style tests leave individual fields unguarded. The round trip never compares gnv_weapons or booster_pack after reading, and formatted floats are not parsed back. Replacing non-finite values and telling records apart are tried on a few presentation fields. A field forgotten in one of those steps could pass unnoticed and lose a player's choice.

Please check that each top-level on/off choice and each presentation float answers to its own key alone, that a record with no default values survives the file, that non-finite floats become defaults, and that a difference in any presentation field is noticed.

PlayStyleSettings has five on/off choices, two integers and a nested PresentationSettings, which itself holds twelve floats, a filter number and two more on/off values. Each field has to be handled separately by the reader and the writer, and each presentation field also by clamp_presentation and presentation_equal. The typical mistake in such code is to add a field and forget one of those steps. A test that samples a few fields does not catch that.

The end of WriteThenRead shows the gap most clearly. After comparing the presentation, it compares gnv_camera, strafe, gnv_weapon, gnv_wrench and diver_pack one by one. PlayStyleSettings also has gnv_weapons and booster_pack, and neither is compared there. If the reader ignored the booster_pack key, these lines would still pass, because they never look at the field.

Comparing the two missing fields is necessary but not sufficient. Both default to false, so if the record written also holds false, a reader that ignores the key returns the right answer by accident. A useful round trip needs a record in which every field differs from its default. With booster_pack set to true, the writer must emit it and the reader must accept it, or the value comes back false and the check fails.

I therefore want the fields described once and reused by the tests. One small table pairs each top-level on/off key with a pointer to its member. A second one does the same for the twelve presentation floats and adds a value unlike the default. Pointers to members suit this well, because the same entry can set a field, build the line of text for it and compare it afterwards.

The alternative is to write another assertion for each field in each test. That is simple, but it repeats the same long list in several places, and the missing two comparisons show how such a list falls behind the struct. The remaining fields, gnv_weapon, gnv_wrench, texture_filter, smooth_effects and fog, have their own types or accepted values, so I handle them by name instead of widening the tables.

A shared expect_same_record compares two records field by field. It reads the presentation fields directly and does not call presentation_equal, for two reasons. A failure then names the key of the wrong switch or float, and a field forgotten by presentation_equal cannot hide a fault in the reader. WriteThenRead keeps its present presentation_equal check and gains the full comparison after it, so none of the five current comparisons is lost.

The key test reads a file with a single line and expects the defaults with just that field changed. For booster_pack the line is booster_pack=1, and the expected record has booster_pack true and everything else at its default. This catches a key that is ignored and also a key wired to the wrong member, since the wrong member would then differ from its default. For strafe, which defaults to true, the same loop writes strafe=0.

The float values need some care, because the reader clamps the presentation and the header does not state the limits of every field. I pass the expected presentation through clamp_presentation before comparing, so the test does not assert a limit that is written down nowhere. The table values are moderate, such as 0.5 for fog_strength and 0.75 for contrast, and they are probably well inside their ranges. For fog_near I choose 60, which stays below the default fog_far of 200, so the far distance has no reason to move.

The full round trip starts from that same material: it flips the five switches, takes the table values for the floats, and sets the two integers, the filter and the remaining two on/off values by hand. Once the record has been read back, I write a default record to the same path and read again. The second write must replace the contents completely, so every field has to return to its default. I also check that the path from settings_temp_path no longer exists, since a writer that replaces its file from a temporary one should leave nothing behind after success.

Float formatting has a related gap. The comment there says that nine significant digits are enough to read back the same float, yet the loop only compares text. For 0.3f it checks that the text is 0.300000012 and stops. I want the same row to go through parse_float_setting as well and to yield 0.3f again. The target starts at 7.0f, a value that no row uses, so a refused text fails instead of passing silently.

I leave the largest finite float and the subnormal values out of this check. They sit at the edge of what the parser accepts or rounds, and the parser's header promises only that a finite value is taken. The existing rows already cover fractions, zero, a negative value and both exponent forms, which is what the formatter produces for realistic settings. Adding extreme rows would test a different question from whether formatting and parsing agree.

For the clamp, the header says that non-finite values take their defaults, and this should hold for each float. The new test puts NaN, positive infinity and negative infinity into one field at a time and expects the default record. With NaN in fog_near, for example, the result must have fog_near at 50 and fog_far at 200. Changing one field at a time matters, because otherwise the rule that raises the far distance could affect the outcome.

For equality, the last lines of ClampAndEquality show that a NaN saturation makes records unequal and that the preset differs from the defaults. The preset differs only in its colour scale according to its header, so that check says nothing about fog_b or contrast. The new test changes one float at a time and expects inequality in both argument orders. It then does the same for texture_filter, smooth_effects and fog, this time with the defaults as the second argument. No clamping is involved, so the table values only have to differ from the defaults.

All of this describes behaviour that the headers and the present checks already promise, so the program itself should need no change. The opening comment of the file should mention the tables, because whoever adds a float or a switch has to extend them. That step is still manual, but it is one line in one table, and the key, file, clamp and comparison checks then apply to the new float. A new switch gets the key and file checks in the same way.

@@ -3,7 +3,9 @@
  * formatter and the writer, along with the clamp and comparison of the presentation values. A
  * refused value leaves its field as it was, while a readable but extreme presentation value is
  * clamped. The writer clamps its output without changing the caller's record, so a record read
- * back matches the clamped one.
+ * back matches the clamped one. What must hold field by field is checked from the two tables
+ * below, so that a field forgotten in one of those steps is found; a new switch or float belongs
+ * in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 // Feeds literal text to the reader, which takes a path.
 PlayStyleSettings read_text_as_play_style(const std::string& text) { return test::read_from_text(text, read_play_style_settings); }
+
+// The on/off choices outside the presentation, by their keys in the file.
+struct SwitchField { const char* key; bool PlayStyleSettings::*member; };
+const SwitchField switch_fields[] = {
+    {"gnv_camera", &PlayStyleSettings::gnv_camera}, {"strafe", &PlayStyleSettings::strafe},
+    {"gnv_weapons", &PlayStyleSettings::gnv_weapons}, {"booster_pack", &PlayStyleSettings::booster_pack},
+    {"diver_pack", &PlayStyleSettings::diver_pack},
+};
+
+// The floats of the presentation, by their keys in the file, each with a value unlike its default.
+struct FloatField { const char* key; float PresentationSettings::*member; float value; };
+const FloatField float_fields[] = {
+    {"color_scale", &PresentationSettings::color_scale, 2.0f},
+    {"vertex_color_strength", &PresentationSettings::vertex_color_strength, 0.5f},
+    {"saturation", &PresentationSettings::saturation, 0.3f}, {"contrast", &PresentationSettings::contrast, 0.75f},
+    {"gamma", &PresentationSettings::gamma, 2.5f}, {"mip_bias", &PresentationSettings::mip_bias, -1.75f},
+    {"fog_r", &PresentationSettings::fog_r, 0.5f}, {"fog_g", &PresentationSettings::fog_g, 0.125f},
+    {"fog_b", &PresentationSettings::fog_b, 0.75f}, {"fog_near", &PresentationSettings::fog_near, 60.0f},
+    {"fog_far", &PresentationSettings::fog_far, 1234.567f}, {"fog_strength", &PresentationSettings::fog_strength, 0.5f},
+};
+
+// Compares every field itself, without presentation_equal, so that a failure names the field.
+void expect_same_record(const PlayStyleSettings& got, const PlayStyleSettings& want) {
+    for (const SwitchField& f : switch_fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.key;
+    EXPECT_EQ(got.gnv_weapon, want.gnv_weapon);
+    EXPECT_EQ(got.gnv_wrench, want.gnv_wrench);
+    for (const FloatField& f : float_fields) EXPECT_EQ(got.presentation.*f.member, want.presentation.*f.member) << f.key;
+    EXPECT_EQ(got.presentation.texture_filter, want.presentation.texture_filter);
+    EXPECT_EQ(got.presentation.smooth_effects, want.presentation.smooth_effects);
+    EXPECT_EQ(got.presentation.fog, want.presentation.fog);
+}
 
 // Both parsers write to their target just on success, so the starting values, 5 and 7.0, mark the
 // rows where the text was refused.
@@ -98,6 +131,23 @@
     EXPECT_TRUE(presentation_equal(read_text_as_play_style("").presentation, d.presentation));
 }
 
+// A file of one line gives the defaults with just the field of that key changed.
+TEST(PlayStyleSettings, EachKeySetsItsOwnField) {
+    for (const SwitchField& f : switch_fields) {
+        SCOPED_TRACE(f.key);
+        PlayStyleSettings want;
+        want.*f.member = !(want.*f.member);
+        expect_same_record(read_text_as_play_style(std::string(f.key) + (want.*f.member ? "=1\n" : "=0\n")), want);
+    }
+    for (const FloatField& f : float_fields) {
+        SCOPED_TRACE(f.key);
+        PlayStyleSettings want;
+        want.presentation.*f.member = f.value;
+        want.presentation = clamp_presentation(want.presentation);  // as the reader does
+        expect_same_record(read_text_as_play_style(std::string(f.key) + "=" + format_setting_float(f.value) + "\n"), want);
+    }
+}
+
 // Up to nine significant digits, enough to read back the same float, with trailing zeros dropped.
 // So 0.3f shows its stored value, 0.300000012, and 123456789 shows the nearest float, 123456792.
 // Very small values and those of ten digits or more take an exponent.
@@ -107,7 +157,12 @@
         {0.25f, "0.25"}, {0.3f, "0.300000012"}, {200.0f, "200"}, {1.9921875f, "1.9921875"},
         {0.0f, "0"}, {-2.0f, "-2"}, {1e-5f, "9.99999975e-06"}, {1e9f, "1e+09"}, {123456789.0f, "123456792"},
     };
-    for (const Row& r : rows) EXPECT_EQ(format_setting_float(r.value), r.text);
+    for (const Row& r : rows) {
+        EXPECT_EQ(format_setting_float(r.value), r.text);
+        float back = 7.0f;  // in no row, so a refused text shows
+        parse_float_setting(r.text, back);
+        EXPECT_EQ(back, r.value) << r.text;
+    }
 }
 
 TEST(PlayStyleSettings, WriteThenRead) {
@@ -141,11 +196,33 @@
     // The record read back is compared with the clamped one, since color_scale went out as 4 and
     // not 9.
     EXPECT_TRUE(presentation_equal(back.presentation, clamp_presentation(s.presentation)));
-    EXPECT_EQ(back.gnv_camera, s.gnv_camera);
-    EXPECT_EQ(back.strafe, s.strafe);
-    EXPECT_EQ(back.gnv_weapon, 119);
-    EXPECT_EQ(back.gnv_wrench, 126);
-    EXPECT_EQ(back.diver_pack, false);
+    PlayStyleSettings want = s;
+    want.presentation = clamp_presentation(s.presentation);
+    expect_same_record(back, want);
+}
+
+// No field of the first record has its default, so one that the writer or the reader leaves out
+// comes back different.
+TEST(PlayStyleSettings, EveryFieldSurvivesTheFile) {
+    TempFolder dir;
+    const auto path = dir / "play-style.ini";
+    PlayStyleSettings s;
+    for (const SwitchField& f : switch_fields) s.*f.member = !(s.*f.member);
+    for (const FloatField& f : float_fields) s.presentation.*f.member = f.value;
+    s.gnv_weapon = 119;
+    s.gnv_wrench = 118;
+    s.presentation.texture_filter = 2;
+    s.presentation.smooth_effects = false;
+    s.presentation.fog = true;
+    s.presentation = clamp_presentation(s.presentation);
+    std::string error;
+    ASSERT_TRUE(write_play_style_settings(path, s, &error)) << error;
+    expect_same_record(read_play_style_settings(path), s);
+
+    // A second write replaces the whole file and leaves no temporary one.
+    ASSERT_TRUE(write_play_style_settings(path, {}, &error)) << error;
+    expect_same_record(read_play_style_settings(path), {});
+    EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path)));
 }
 
 TEST(PlayStyleSettings, FailedWritesKeepTheOldFile) {
@@ -206,5 +283,33 @@
     EXPECT_EQ(gnv_presentation_preset().color_scale, 1.9921875f);
 }
 
+TEST(PresentationSettings, NonFiniteFloatsTakeTheirDefaults) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const FloatField& f : float_fields) {
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            PresentationSettings p;
+            p.*f.member = bad;
+            EXPECT_TRUE(presentation_equal(clamp_presentation(p), PresentationSettings{})) << f.key << " " << bad;
+        }
+    }
+}
+
+TEST(PresentationSettings, EqualityNoticesEachField) {
+    const PresentationSettings d;
+    for (const FloatField& f : float_fields) {
+        PresentationSettings p;
+        p.*f.member = f.value;
+        EXPECT_FALSE(presentation_equal(p, d)) << f.key;
+        EXPECT_FALSE(presentation_equal(d, p)) << f.key;
+    }
+    PresentationSettings filter, smooth, fog;
+    filter.texture_filter = 1;
+    smooth.smooth_effects = false;
+    fog.fog = true;
+    EXPECT_FALSE(presentation_equal(filter, d));
+    EXPECT_FALSE(presentation_equal(smooth, d));
+    EXPECT_FALSE(presentation_equal(fog, d));
+}
+
 }  // namespace
 }  // namespace pel
